The tests for session kinds leave gaps. The section priority is checked for just two pairs of headers, the refusal of an invalid kind just for the source set, and reading a kind straight from a session file has no direct case. A mistake there would build the wrong parts for a user's saved session. Please extend the tests to cover the full section order, the case of "Set" in a type name, kinds read or refused from a file, how copied type options fill empty halves, the other parts' refusals, N-to-N sources, and the parts a loaded session gets, including through a newly registered extension. Program behaviour stays as it is.

A session's kind follows from two halves, the source type and the destination type, and from the text "Set" in them. That kind then selects the source set, the destination set and the item map. If a step on the way from a file to these parts goes wrong, a saved session can fail to open or can import with the wrong objects. I therefore want the tests to follow that whole way, and today they cover parts of it thinly.

The table of convert types shows one side of case sensitivity. "Jsontotable" has no "To", so both halves stay empty and the type still counts as 1-to-1. It says nothing about the case of "Set". I add "jsonsetToTable": it splits into "jsonset" and "Table", and because the search for "Set" respects letter case, it is a 1-to-1 kind. A search that ignored case would call it N-to-1, and the present rows would not notice.

I also add the empty convert type to that table. It has no "To" either, so it must behave like "Jsontotable": two empty halves and 1-to-1. The comment under the table speaks only of the split, so I extend it to mention the search for "Set" and the empty text.

The base type check has the same shape. It asserts that "JsonSet" gives "Json" and stops there. The contract of BaseTypeOf says that a text without "Set" comes back unchanged, so I pin "Json" to "Json" and "jsonset" to "jsonset". Beside it I check the text from GetTypeText with a filled SourceStoreType, because the error message checked for an invalid kind shows that field only as empty.

The section lookup documents a strict order: Load, Unload, Import, Export, Convert. The present comment and rows cover Unload over Convert and Load over export. With only those two pairs, swapping Import and Export, or Load and Unload, would pass every row. I add one row for each neighbouring pair, each written with the lower-priority header first. For example, "[Export]\n[Import]\n" must give "Import", while a lookup that took the first header in the file would give "Export". Together the four neighbouring pairs fix the whole order.

Two further rows complete that table. "[convert]" alone must come back as "Convert", which shows the proper-case result for the last name in the order. A text with "[Loads]" and a bare "Load" must give an empty section, because the header is matched with both brackets. The comment above the test then has to state the full order instead of its two examples.

Reading a kind from a file deserves a direct test. CreateFromFile returns null when the file has no known section, or when either half is empty. It should also read both halves from the one chosen section. For a file with a [Convert] section holding Json and Table and a [Load] section holding JsonSet and Table, I expect JsonSet and Table, because [Load] has priority.

The refusals matter just as much, since a null result is what lets the loader turn to the extension. I give four texts that must yield no kind: complete halves under an unknown section, a missing SourceType, an empty DestType, and a [Load] section without SourceType followed by a complete [Convert] section. The last one catches code that wanders into a lower-priority section to find the missing half. A file that does not exist must also give null.

Copying the type options has its own rule: the four fields are copied, and empty halves are filled from the convert type. I start with ConvertType "JsonSetToTable" and no halves, and expect "JsonSet" and "Table" in the copy, an N-to-1 kind. Then I set the halves to "Json" and "Table" while leaving the convert type alone. Now the copy must keep "Json" and count as 1-to-1, which shows that the kind follows the halves and not the convert type. I call the overload that takes another object, because that is where the rule is documented.

On the factory side, the invalid kind "JsonToTableSet" is checked only through NewSourceSetOptions. NewDestSetOptions and NewItemMapOptions promise the same refusal under their own operation names. The existing check spells out the whole message, so I keep it as it stands. The two new checks build the shared tail from invalid->GetTypeText(), and only the operation name differs. That keeps the wording pinned in full once and avoids three long copies of it.

The N-to-N kind appears in this test only through its failure: a whole session of type "JsonSetToTableSet" cannot be built, because the destination has no container class. The source side is a valid part, though. I expect a TNItemSourceSetOptions with source type "Json" whose source options carry "SetTypeNToN". I also ask NewDestSetOptions directly for the set destination and expect the same missing-container message that the whole session gives, which ties the failure to the destination part. I leave the N-to-N item map out, since what it should be still has to be checked.

Last comes loading, where all of this meets. I use four files in one table: a ".jif" file whose own halves say JsonSet, a ".jif" file without SourceType, a file with an extension registered during the test, and a ".jin" file whose complete [Convert] section is outranked by a [Load] section without SourceType. The first and last must get TNItemSourceSetOptions and TNTo1ItemMapOptions, the other two T1ItemSourceSetOptions and T1To1ItemMapOptions. In the last file, taking the kind from [Convert] would build the 1-to-1 parts, so the class names expose the mistake.

The data for that test needs care. The folder scan takes every file when no filter is given, so session files beside the data would count as items, and one might even be read as the first JSON source. I put a.json in a temporary folder of its own and write absolute paths into the session files. Each session then has exactly one item. I do not assert the IsNTo1 flag on the loaded options when SourceType is missing, because how the halves are filled after loading is a separate question; the class names of the parts already answer this one.

All of this uses operations that the session headers declare, and it adds no helper to the shared test support. The present checks stay, so the risk is confined to new expectations. The description at the top of the file speaks only of finding the section, so it also has to mention the kind of a session file.

@@ -1,6 +1,6 @@
 /*
- * Tests how a convert type splits into a source half and a destination half, how the section of a
- * session file is found, and the factory's registries: extensions, file settings, part classes by
+ * Tests how a convert type splits into a source half and a destination half, how the section and
+ * kind of a session file are found, and the registries: extensions, file settings, part classes by
  * type and role, and the executor and outputer hooks. TLumbrinSessionObjectFactory holds the
  * registrations. The test environment's factory builds the option objects, whose class names are
  * checked for each kind of session. Error cases compare whole message texts, so any change to
@@ -32,10 +32,13 @@
       {"JsonSetToTableSet", "JsonSet", "TableSet", false, false, true},
       {"JsonToTableSet", "Json", "TableSet", false, false, false},
       {"Jsontotable", "", "", true, false, false},
+      {"jsonsetToTable", "jsonset", "Table", true, false, false},
+      {"", "", "", true, false, false},
   };
   // The split is case-sensitive: "JsonSetToTable" gives JsonSet and Table, an N-to-1 kind, while
-  // "Jsontotable" gives empty halves yet still counts as 1-to-1. "JsonToTableSet" is none of the
-  // three kinds.
+  // "Jsontotable" gives empty halves, as the empty text does, yet still counts as 1-to-1. So is the
+  // search for "Set": "jsonset" counts as a single item. "JsonToTableSet" is none of the three
+  // kinds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.convertType);
     auto options = TConvertTypeOptions::CreateFromConvertType(c.convertType);
@@ -47,11 +50,79 @@
   }
   // Strips the "Set" from a set type to give its base type.
   EXPECT_EQ(TConvertTypeOptions::BaseTypeOf("JsonSet"), "Json");
+  // A type without "Set", in this letter case, is its own base type.
+  EXPECT_EQ(TConvertTypeOptions::BaseTypeOf("Json"), "Json");
+  EXPECT_EQ(TConvertTypeOptions::BaseTypeOf("jsonset"), "jsonset");
+
+  auto stored = TConvertTypeOptions::CreateFromConvertType("JsonSetToTable");
+  stored->SourceStoreType = "Folder";
+  EXPECT_EQ(stored->GetTypeText(),
+            "ConvertType: JsonSetToTable, SourceType: JsonSet, DestType: Table, "
+            "SourceStoreType: Folder");
+}
+
+TEST(ConvertTypeOptions, CloneFillsEmptyHalves) {
+  TConvertTypeOptions original;
+  original.ConvertType = "JsonSetToTable";
+  original.SourceStoreType = "Folder";
+  TConvertTypeOptions copy;
+  copy.Clone(original);
+  EXPECT_EQ(copy.SourceType, "JsonSet");
+  EXPECT_EQ(copy.DestType, "Table");
+  EXPECT_EQ(copy.SourceStoreType, "Folder");
+  EXPECT_TRUE(copy.IsNTo1());
+  // Halves that are given win over the convert type, and the kind follows the halves.
+  original.SourceType = "Json";
+  original.DestType = "Table";
+  copy.Clone(original);
+  EXPECT_EQ(copy.ConvertType, "JsonSetToTable");
+  EXPECT_EQ(copy.SourceType, "Json");
+  EXPECT_TRUE(copy.Is1To1());
+}
+
+// A file names its kind by the two halves in its chosen section. Without a known section, or with
+// a half missing or empty there, it names none.
+TEST(ConvertTypeOptions, KindFromTheFile) {
+  test::TempDir dir;
+  const std::string name = dir.File("s.jif");
+  const struct {
+    const char* text;
+    const char* source;
+    bool isNTo1;
+  } kinds[] = {
+      {"[Load]\nSourceType=Json\nDestType=Table\n", "Json", false},
+      {"[Import]\nSourceType=JsonSet\nDestType=Table\n", "JsonSet", true},
+      {"[Convert]\nSourceType=Json\nDestType=Table\n[Load]\nSourceType=JsonSet\nDestType=Table\n",
+       "JsonSet", true},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.text);
+    test::WriteWholeFile(name, c.text);
+    auto options = TConvertTypeOptions::CreateFromFile(name);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->SourceType, c.source);
+    EXPECT_EQ(options->DestType, "Table");
+    EXPECT_EQ(options->IsNTo1(), c.isNTo1);
+  }
+  // In the last text the complete [Convert] section does not stand in for the chosen [Load].
+  const char* const refused[] = {
+      "[Other]\nSourceType=Json\nDestType=Table\n",
+      "[Load]\nDestType=Table\n",
+      "[Load]\nSourceType=Json\nDestType=\n",
+      "[Load]\nDestType=Table\n[Convert]\nSourceType=Json\nDestType=Table\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    test::WriteWholeFile(name, text);
+    EXPECT_EQ(TConvertTypeOptions::CreateFromFile(name), nullptr);
+  }
+  EXPECT_EQ(TConvertTypeOptions::CreateFromFile(dir.File("none.jif")), nullptr);
 }
 
 // Names are matched without regard to case and found anywhere in a line, as in "x=[import]", and
-// are returned in their proper case. When several appear, one is chosen (Unload over Convert, Load
-// over export); an unknown name or a missing file gives "".
+// are returned in their proper case. When several appear, the first of Load, Unload, Import, Export
+// and Convert is chosen, whatever their order in the file; an unknown name or a missing file
+// gives "".
 TEST(ConvertTypeOptions, SessionSectionByPriority) {
   test::TempDir dir;
   const struct {
@@ -61,6 +132,12 @@
       {"[Convert]\n[UNLOAD]\n", "Unload"},
       {"[export]\n[Load]\n", "Load"},
       {"x=[import]\n", "Import"},
+      {"[Unload]\n[load]\n", "Load"},
+      {"[Import]\n[Unload]\n", "Unload"},
+      {"[Export]\n[Import]\n", "Import"},
+      {"[Convert]\n[Export]\n", "Export"},
+      {"[convert]\n", "Convert"},
+      {"[Loads]\nLoad\n", ""},
       {"[Other]\n", ""},
   };
   for (const auto& c : cases) {
@@ -156,6 +233,22 @@
             "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: "
             "ConvertType: JsonToTableSet, SourceType: Json, DestType: TableSet, "
             "SourceStoreType: ");
+  // The other parts chosen by kind refuse it with the same text under their own operation.
+  const std::string kindError = " Error ConvertTypeOptions: " + invalid->GetTypeText();
+  EXPECT_EQ(ErrorOf([&] { env.Factory.NewDestSetOptions(*invalid); }),
+            "TConvertSessionObjectFactory.NewDestSetOptions" + kindError);
+  EXPECT_EQ(ErrorOf([&] { env.Factory.NewItemMapOptions(*invalid); }),
+            "TConvertSessionObjectFactory.NewItemMapOptions" + kindError);
+
+  // The source side of an N-to-N kind can be built; its destination side can not.
+  auto nToN = TConvertTypeOptions::CreateFromConvertType("JsonSetToTableSet");
+  auto nToNSource = env.Factory.NewSourceSetOptions(*nToN);
+  EXPECT_EQ(nToNSource->ClassName(), "TNItemSourceSetOptions");
+  EXPECT_EQ(nToNSource->SourceType(), "Json");
+  EXPECT_EQ(nToNSource->GetSourceOptions().SetType, "SetTypeNToN");
+  EXPECT_EQ(ErrorOf([&] { env.Factory.NewDestSetOptions(*nToN); }),
+            "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
+            "DestType/ClassType: TableSet/DestSetContainOptions");
 
   // A set destination has no container class in this program.
   EXPECT_EQ(ErrorOf([&] { env.NewSession("JsonSetToTableSet"); }),
@@ -186,6 +279,48 @@
   EXPECT_EQ(set->GetItemCount(), 3);
 }
 
+// The kind comes from the halves in the file's chosen section, else from the extension, and
+// decides both the source set and the item map.
+TEST(SessionObjectFactory, LoadedKindDecidesTheParts) {
+  TSessionTestEnv env;
+  // The data has a folder of its own, so that the session files are not among its items.
+  test::TempDir data;
+  test::WriteWholeFile(data.File("a.json"), "{\"a\":1}\n");
+  const std::string file = "SourceFile=" + data.File("a.json") + "\n";
+  const std::string folder = "DataFolder=" + data.Path().string() + "\n";
+  EXPECT_FALSE(env.Factory.IsSessionFile("added.jix"));
+  env.Factory.RegisterFileExtension(".jix", "JsonToTable");
+  EXPECT_TRUE(env.Factory.IsSessionFile("added.jix"));
+
+  const struct {
+    const char* name;
+    std::string text;
+    const char* sourceSet;
+    const char* itemMap;
+  } cases[] = {
+      {"many.jif", "[Load]\nSourceType=JsonSet\nDestType=Table\n" + folder,
+       "TNItemSourceSetOptions", "TNTo1ItemMapOptions"},
+      {"one.jif", "[Load]\nDestType=Table\n" + file, "T1ItemSourceSetOptions",
+       "T1To1ItemMapOptions"},
+      {"added.jix", "[Load]\nDestType=Table\n" + file, "T1ItemSourceSetOptions",
+       "T1To1ItemMapOptions"},
+      // [Load] is the chosen section and has no SourceType, so [Convert] has no say.
+      {"both.jin",
+       "[Convert]\nSourceType=Json\nDestType=Table\n[Load]\nDestType=Table\n" + folder,
+       "TNItemSourceSetOptions", "TNTo1ItemMapOptions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = env.Dir.File(c.name);
+    test::WriteWholeFile(path, c.text);
+    auto session = env.Factory.LoadSession(path);
+    EXPECT_EQ(session->FileName(), path);
+    EXPECT_EQ(session->SourceSetOptions().ClassName(), c.sourceSet);
+    EXPECT_EQ(session->ItemMapOptions().ClassName(), c.itemMap);
+    EXPECT_EQ(session->GetItemCount(), 1);
+  }
+}
+
 TEST(SessionObjectFactory, ExecutorHookAndOutputer) {
   TLumbrinSessionObjectFactory factory;
   // With no creator set, NewExecutor throws rather than returning null.
